The Physics2D step benchmark measures a single crowd shape: circles spread over one compact square. A crowd strung out along a few far-apart lines on a mostly empty field is not measured, although the contact grid handles such a field differently. Please add that case under the name `BM_Physics2DStepLanes`, for 300 and 20000 circles at the same density. `BM_Physics2DStep` should keep its name, sizes and layout.

The `touching` and `begins` counters describe only the final step, so they are too arbitrary to compare the two crowds. Report them as averages per measured step, and report ended contacts the same way as `ends`.

The benchmark body computes one `side` from the circle count and draws every box position and path end from the same square. For 300 circles the area is 200 square units and the side is about 14.1; for 20000 circles the side is about 115. The square grows with the crowd, so the density stays at 1.5 circles per square unit and the field is equally full at each size. The circle count changes how much work a step does, but the crowd never changes shape.

That matters because the shape of the crowd decides how the engine stores it. The comments in `Physics2D` say that a grid is a table of buckets when its cells fit in a block not much larger than their count, and that otherwise the items are radix-sorted by cell key. The second case is described there as a crowd strung out along lines over a large field. A compact square probably stays on the first path, so a slowdown in the sorted one could go unnoticed here.

The second weakness is in the counters. After the loop, `touching` and `begins` are read from `LastStepStats()`, and the comment beside them admits that they describe the last step only. Which step is last depends on how many iterations the benchmark library chooses, so the value is one arbitrary sample. If four measured steps began 2, 0, 4 and 1 contacts, the present code reports 1, while the average is 1.75. To judge whether two crowds give a step similar contact work, I need the average.

I describe the field with a small `Field` struct: a number of parallel lanes, the width and length of one lane, and the spacing between them. The square is then the case with one lane whose width and length are equal, and the strung-out crowd has four lanes, each 1 unit wide. Both go through the same `RandomPoint`, so the set-up loops contain no branch on the layout. Copying the whole benchmark function for the second crowd would be simpler at first, but two copies of the set-up and timing could drift apart and make the comparison meaningless.

The lanes keep the total area at the circle count divided by 1.5, so the density inside them matches the square's. With four lanes of width 1, 300 circles get lanes 50 units long, spaced about 16.7 apart. With 20000 circles the lanes are about 3333 units long and about 1111 apart. The four lanes therefore span a roughly square field that is mostly empty, and it becomes emptier as the crowd grows. The number of touching pairs should be of the same order as in the square, though not equal, because a narrow lane has more edge.

Both ends of a walker's path must lie in the same lane; otherwise the walkers would cross the empty space and fill it. `RandomPoint` takes the loop index and uses `index % lanes`, and the walker loop passes the same `i` for both ends. Deriving the lane from the index also spreads boxes and circles evenly and needs no extra draw from the generator. A random lane would have consumed a draw and shifted every later value in the sequence.

Take index 5 with 300 circles and two draws of 0.5. The present lines give about (7.07, 7.07). In the new square case there is one lane, so `5 % 1` is 0, the lane offset is zero, and the point is still about (7.07, 7.07). In the lane case `5 % 4` is 1, so x is 16.67 plus 0.5, about 17.17, and y is 25.

The existing benchmark has to stay comparable with earlier measurements. The square layout still takes the square root of the same quotient and still draws x before y. I draw the two numbers in separate initialisers of one declaration, so their order is fixed. The walkers still take point `a`, then point `b`, then their starting `t` from the same generator. The positions and paths of `BM_Physics2DStep` therefore do not move, and its name and its three sizes remain.

The lane paths can be very long, up to about 3333 units for 20000 circles. The share of the path covered per frame is 0.03 divided by the path's length, so it falls to about 0.000009 at that extreme. That is still far above the resolution of a float just below 1, so a walker keeps advancing. The 0.5 floor on the distance also still applies to ends that fall close together.

The sums are plain doubles, added up after `SetIterationTime` has been given the elapsed time, so they are not part of the reported time. They do fall inside the window in which allocations are counted, and this is why I do not add to `state.counters` inside the loop: inserting a named counter could allocate and would distort `allocs_per_step`. `LastStepStats()` returns a reference, so taking it once before the loop is enough to see each step's figures.

After the loop, every counter is divided by the same iteration count, which `allocs_per_step` already uses. I add `ends` because walkers that pass each other both start and stop touching, and a step has to find and report both changes. Anyone who reads `touching` and `begins` will now see fractional averages instead of whole numbers from a single step, which is a visible change and an intended one.

I register the lanes only for 300 and 20000 circles. With 70 circles the lanes would be under 12 units long and about 4 apart, which is hardly an empty field. What is worth checking is that the square's layout is unchanged for a given size, and that no lane path leaves its lane. Whether the larger lane case really reaches the sorted grid depends on the cell size the engine picks, so that still has to be confirmed with a profiler or a breakpoint.

@@ -1,6 +1,6 @@
-// One contact step (Physics2D::Step) over a battle-like crowd: small circles walking
-// straight paths at troop speed across a field of static boxes, at the typical
-// battle's density (about 1.5 circles per square map unit).
+// One contact step (Physics2D::Step) over battle-like crowds: small circles walking straight
+// paths at troop speed among static boxes, at the typical battle's density (about 1.5 circles
+// per square map unit). A crowd either fills one square or is strung out along a few lanes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +16,7 @@
 namespace {
 
 // Times the physics step alone over a crowd of moving circles and static boxes. A fixed-seed
-// generator lays out the same field on every call for a given size; walkers then loop along their
+// generator repeats the same field for a given layout and size; walkers then loop along their
 // paths, moved before each step but outside the measured time. Warm-up steps come before the
 // allocation counter is switched on.
 class Lcg {
@@ -39,7 +39,35 @@
     float speed;  // share of the path per frame
 };
 
-void BM_Physics2DStep(benchmark::State& state) {
+enum class Layout { Square, Lanes };
+
+// Where a crowd's boxes and paths lie: in parallel lanes along y, the first at x = 0. In either
+// layout the lanes' areas add up to one square unit for every 1.5 circles.
+struct Field {
+    int lanes;
+    float width, length;  // of one lane
+    float spacing;        // from one lane's left edge to the next one's
+
+    static Field Of(Layout layout, int circles) {
+        const float area = static_cast<float>(circles) / 1.5f;
+        if (layout == Layout::Square) {
+            // 300 circles need 200 square units, a side of about 14.1.
+            const float side = std::sqrt(area);
+            return {1, side, side, 0};
+        }
+        // Four lanes 1 unit wide, spread about as far as they are long: 50 units for 300 circles,
+        // about 3333 for 20000, so the field gets emptier as the crowd grows.
+        const float length = area / 4;
+        return {4, 1, length, length / 3};
+    }
+    // The index picks the lane: both ends of a path are drawn with the same one.
+    engine::Vec2 RandomPoint(int index, Lcg& rnd) const {
+        const float x = rnd.Next() * width, y = rnd.Next() * length;
+        return {static_cast<float>(index % lanes) * spacing + x, y};
+    }
+};
+
+void RunSteps(benchmark::State& state, Layout layout) {
     const int circles = static_cast<int>(state.range(0));
     // Integer division: 70 circles get 1 box, 300 get 7 and 20000 get 500.
     const int boxes = circles / 40;
@@ -48,15 +76,13 @@
     cfg.echoLog = false;
     engine::Engine eng(std::move(cfg));
     auto& world = eng.world();
-    // The area grows with the crowd to hold the density: 300 circles need 200 square units, a side
-    // of about 14.1.
-    const float side = std::sqrt(static_cast<float>(circles) / 1.5f);
+    // The area grows with the crowd to hold the density.
+    const Field field = Field::Of(layout, circles);
     Lcg rnd;
-    auto randomPoint = [&] { return engine::Vec2{rnd.Next() * side, rnd.Next() * side}; };
     engine::GameObject* root = world.CreateGameObject("root");
     for (int i = 0; i < boxes; ++i) {
         engine::GameObject* go = world.CreateGameObject("box", root);
-        go->transform().SetPosition(randomPoint());
+        go->transform().SetPosition(field.RandomPoint(i, rnd));
         go->AddComponent<engine::BoxCollider2D>(engine::Vec2{0.8f, 0.8f})->SetCategory(2);
     }
     std::vector<Walker> walkers;
@@ -66,7 +92,7 @@
         c->SetCategory(4);
         // Names the boxes' category 2 and the circles' own 4.
         c->SetMask(2 | 4);
-        const engine::Vec2 a = randomPoint(), b = randomPoint();
+        const engine::Vec2 a = field.RandomPoint(i, rnd), b = field.RandomPoint(i, rnd);
         // A path 6 units long gives 0.005, so 200 frames from end to end. The 0.5 floor caps the
         // share at 0.06 and avoids dividing by zero when both points coincide.
         walkers.push_back({&go->transform(), a, b, rnd.Next(),
@@ -88,21 +114,31 @@
     bench::ResetAllocations();
     // Counts the whole loop, move() included, unlike the reported time.
     bench::CountAllocations(true);
+    const auto& stats = eng.physics().LastStepStats();
+    double touching = 0, begins = 0, ends = 0;
     for (auto _ : state) {
         move();
         const auto t0 = std::chrono::steady_clock::now();
         eng.physics().Step();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Summed outside the measured time, in plain numbers so that nothing is allocated.
+        touching += static_cast<double>(stats.touchingPairs);
+        begins += static_cast<double>(stats.begins);
+        ends += static_cast<double>(stats.ends);
     }
     bench::CountAllocations(false);
-    // These describe the last step only, not an average.
-    const auto& stats = eng.physics().LastStepStats();
-    state.counters["touching"] = static_cast<double>(stats.touchingPairs);
-    state.counters["begins"] = static_cast<double>(stats.begins);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::Allocations()) / static_cast<double>(state.iterations());
+    // All of these are averages over the measured steps.
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["touching"] = touching / steps;
+    state.counters["begins"] = begins / steps;
+    state.counters["ends"] = ends / steps;
+    state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations()) / steps;
     eng.Shutdown();
+}
+
+void BM_Physics2DStep(benchmark::State& state) {
+    RunSteps(state, Layout::Square);
 }
 BENCHMARK(BM_Physics2DStep)
     ->Arg(70)
@@ -111,4 +147,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A crowd of the same density strung out over a mostly empty field.
+void BM_Physics2DStepLanes(benchmark::State& state) {
+    RunSteps(state, Layout::Lanes);
+}
+BENCHMARK(BM_Physics2DStepLanes)
+    ->Arg(300)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
